A one-shot timer that its own OnTimer handler stops and starts again is no longer tracked once that handler returns. If another thread then stops the timer just as the service has taken the new one-shot, the stop can return while a callback is still about to run. The owner may free the timer at that point.

Stopping a timer that was restarted this way should wait for the new callback, and also for the handler that made the restart if it is still returning. The existing time limit on the wait should stay. A handler that stops its own timer must still not wait.

SetEnabled(false) promises that no callback of the timer runs once it returns. For a one-shot that the service has already taken, timeKillEvent may find nothing to kill, so the promise rests on OneShotDue. The start sets that flag, TimerCallback clears it after OnTimer returns, and the stopping thread polls it. This works as long as one start is matched by one callback, but a restart inside the handler breaks that match.

Take a one-shot whose first start gets TimerId 5. When it fires, OneShotDue is true and the handler calls SetEnabled(false), which does not wait because CallbackThread is the current thread. The handler then calls SetEnabled(true), which sets OneShotDue to true again and gets, say, TimerId 6. When the handler returns, TimerCallback unconditionally sets OneShotDue to false, although that value now describes timer 6. If the owner later stops the timer after the service has taken 6, timeKillEvent reports an error and taken is true, but the loop sees OneShotDue false and ends at once. The callback for 6 may still be on its way.

The callback therefore has to know whether its own handler started the timer again. Comparing the callback's timer ID with TimerId looks tempting, but TimerId is a plain UINT that the owner may be writing at that moment, and nothing here guarantees that the service never reuses an ID. Clearing OneShotDue before calling the handler would also separate the two starts, but the flag is meant to stay set until the callback has returned, and I want to keep that meaning. Instead I put a small record on the callback's stack and reach it through a thread_local pointer. SetEnabled(true) marks the record only when it runs inside this same timer's handler, so a start from the owner, or from another timer's handler, leaves it alone. With the record marked, the callback leaves OneShotDue as the restart set it, which in the example is true for timer 6.

The second half of the problem is the handler that has restarted the timer but has not returned yet. It may, for example, restart the timer and then post a message that makes the owner stop it. The kill then finds timer 6 still pending and reports success, and the present code does not wait at all in that case, while the old callback still has to write to the timer. The wait therefore has to cover CallbackThread as well as OneShotDue. A successful kill clears OneShotDue first, because that one-shot will never be delivered, and only a callback in progress is left to wait for.

That makes the order of the final writes important. TimerCallback will clear OneShotDue first, if it clears it at all, and CallbackThread last, so the last access to the timer is the same on every path. A waiter that reads OneShotDue as false and then CallbackThread as 0 knows that the callback is done with the timer. Both members are atomics with the default ordering, so this reasoning holds across the two threads.

Several edge cases follow from this. If timeSetEvent fails during a restart, SetEnabled resets OneShotDue to false and the marked callback leaves it so. A handler that throws after restarting behaves the same, because the record is examined after the catch. The wait is still limited to 2000 milliseconds, and the check against the current thread still keeps a handler from waiting for itself. TimerId stays unsynchronised, so the handler and the owner still must not call SetEnabled at the same moment; ordering them, for example through the posted message, remains the caller's job.

A test should let a one-shot's handler stop and start its timer once and check that OneShotDue is still true after the first callback has finished, using an interval long enough that the second has not fired. Another should stop the timer from the test thread while the restarting handler is deliberately held up, and check that the stop returns only after the handler has finished. A plain one-shot and a handler that only stops its timer should be checked for the behaviour they have today.

@@ -3,22 +3,42 @@
 
 namespace {
 
+// The callback running on this thread, if any: lets SetEnabled tell it that its handler has started the timer again.
+struct RunningCallback {
+    MultimediaTimer *Timer;
+    bool Restarted;
+};
+thread_local RunningCallback *CurrentCallback = nullptr;
+
 // The edge between the timer service's thread and the toolkit: nothing thrown may unwind into the service, and the
-// timer is not touched after OneShotDue is cleared, since its owner may free it (or unload the library) from then on.
+// timer is not touched after CallbackThread is cleared, since its owner may free it from then on.
 void CALLBACK TimerCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto *timer = reinterpret_cast<MultimediaTimer *>(user);
+    RunningCallback running{timer, false};
+    CurrentCallback = &running;
     timer->CallbackThread = GetCurrentThreadId();
     try {
         timer->OnTimer(timer);
     } catch (...) {
     }
+    CurrentCallback = nullptr;
+    // After a restart the flag speaks for the new one-shot, not for the one delivered here.
+    if (!running.Restarted)
+        timer->OneShotDue = false;
     timer->CallbackThread = 0;
-    timer->OneShotDue = false;
 }
 
-// Longest wait for a one-shot callback the service has already taken; it only posts a message, so this is never
+// Longest wait for a callback the service has already taken; it only posts a message, so this is never
 // reached unless the service's thread is stalled, and then the host's thread does not hang for it.
-constexpr DWORD OneShotWaitLimit = 2000;
+constexpr DWORD CallbackWaitLimit = 2000;
+
+// Waits for a one-shot still to be delivered and for a callback in progress. The flag is read first, since a callback
+// sets CallbackThread before it clears the flag.
+void WaitForCallback(const MultimediaTimer &timer) {
+    const DWORD start = GetTickCount();
+    while ((timer.OneShotDue || timer.CallbackThread != 0) && GetTickCount() - start < CallbackWaitLimit)
+        Sleep(1);
+}
 
 } // namespace
 
@@ -35,20 +55,21 @@
             const UINT kind =
                 (Periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS;
             OneShotDue = !Periodic;
+            if (CurrentCallback && CurrentCallback->Timer == this)
+                CurrentCallback->Restarted = true;
             TimerId = timeSetEvent(Interval, Resolution, &TimerCallback, reinterpret_cast<DWORD_PTR>(this), kind);
             if (!TimerId)
                 OneShotDue = false;
         } else {
             // A kill that finds no timer means a one-shot that fired. Wine keeps a one-shot's ID valid until its
             // callback has returned, so the synchronous kill waits for it there; a service that drops the ID before
-            // the call could not, and then the callback may still be running: wait for it here.
-            const bool taken = timeKillEvent(TimerId) != TIMERR_NOERROR;
+            // the call could not, and then the callback may still be running: wait for it here. A kill that succeeds
+            // leaves no one-shot due, but the handler that started it may not have returned yet.
+            if (timeKillEvent(TimerId) == TIMERR_NOERROR)
+                OneShotDue = false;
             TimerId = 0;
-            if (taken && CallbackThread != GetCurrentThreadId()) {
-                const DWORD start = GetTickCount();
-                while (OneShotDue && GetTickCount() - start < OneShotWaitLimit)
-                    Sleep(1);
-            }
+            if (CallbackThread != GetCurrentThreadId())
+                WaitForCallback(*this);
             OneShotDue = false;
         }
     }
